The tests for refused documents can pass on wrong results. The JSON output of `check` is compared in full for only one bad document. For a document with several faults, only the number of faults and the second one are compared. After a refused `set` or `import`, nothing checks that the documents in the level folders are unchanged.

The tests should hold the JSON faults of every bad document to the same reasons, lines and columns as the text output, and fail if a refused `set` or `import` changes a document. Non-regular files can stay text-only.

The tests around refused documents state exact text for standard error, but they are much looser about two other results: the JSON report and the state of the level folders. In both places a wrong program can satisfy the present assertions. That is a fault in the tests' own logic, because they run the right commands and then look at only part of the answer.

The first JSON check passes `sGood` and `files.front()` to `check --json`. Its expected value is a literal with the reason "truncated document", line 3 and column 15, written once directly and once inside "faults". The comparison is strict for that one file, but the other bad documents never reach the JSON form there. If the report dropped the column of an unknown attribute, this test would still pass.

The second JSON check is looser. It runs `check --json` on `arguments[2]` alone, which is the document with three faults. It asserts that "faults" has size 3 and then compares `faults[1]` with "two siblings with the same id" at line 4, column 3. A report whose first and third entries had line 0 would therefore pass, since only their count is examined. The first document of that test is never requested as JSON at all.

The third gap concerns writes. The refusal test runs a `set` aimed at the project level and an `import` with `--level project --replace`, and it checks the status and the error message of each. Neither check says anything about the files. A program that wrote the project document first and reported the error afterwards would satisfy both, although a refusal of that kind is the most harmful one for a user.

For the JSON side, the expected data already exists. Each `BadDocument` has an `sFault`, and each document with several faults has a `faults` list of the same kind of string, all in the form ":LINE:COLUMN: REASON". The JSON entry holds the same three facts under "reason", "line" and "column". I want to derive the JSON expectation from these strings, so that the two outputs cannot be given different expectations by accident.

One alternative is to write out a JSON literal for every document. That would repeat each reason and place, and a later change to a message would need matching corrections in two places. Another is to replace the strings with a structure of line, column and reason. That is tidy, but every table entry and every text comparison would have to change for it, and the strings read exactly as the tool prints them. A small conversion in the test file is the smaller step.

The conversion is `faultJson`. It reads a colon, the line, a colon, the column and a colon, skips the blank and takes the rest as the reason. For ":4:3: two siblings with the same id" it gives that reason, line 4 and column 3, which are the values the present literal has for `faults[1]`. Because the rest is taken with `std::getline`, a reason that itself contains a colon or a semicolon stays whole.

A string in another shape must not quietly become an expectation with line 0. If a number is missing or there is no reason, the stream is in a failed state, and `EXPECT_FALSE(stream.fail())` reports the string. This matters because a fault without a place is a legitimate text elsewhere: `kszNotRegular` starts with a colon and a blank and has no numbers. `faultJson` is not meant for it, and it would fail visibly if it were given that text.

That also settles what to leave out. In the first test the folder and the FIFO are at the end of `files`, after the bad documents. I do not know for certain how the JSON report shows a file without a line or column, so I should not assert a form for it. Running the index up to `badDocuments().size()` takes exactly the bad documents, and the text comparison keeps covering the other two.

For each bad document in the first test, the expected entry starts as the result of `faultJson` and then gets "file", "good" and a "faults" list with the one fault. For the truncated document this gives the same object as the present literal: reason "truncated document", line 3 and column 15 both directly and in the list. The good document stays first with only "file" and "good", so nothing that is checked today is lost.

In the test with several faults I make a single JSON run over the same arguments, with `--json` inserted after `check`. Each file's "faults" is then compared as a whole with its converted list, which pins the count, the order and every entry. The number of file entries has to be asserted before the loop, since indexing a constant JSON array past its end is undefined. I do not pin the direct "reason" of these files, because with several faults it is less obvious which one belongs there.

For the writes, the fixture has `files()`, which maps every regular file of the level folders to its contents and skips the lock files. I take that map once the bad text is in the user level, and compare it again after each command and after the import. An overwritten project document shows up as different contents, and a newly created document shows up as an extra key, so I do not need to know which name an import would choose.

I compare the maps with `==` inside `EXPECT_TRUE` and add the document's name and the command to the message. `EXPECT_EQ` would try to print two complete copies of the suite, with paths as keys, and that is hard to read when it fails. The `show` command runs through the same loop, so it gets the same comparison at no extra cost. Taking the map anew for each bad document keeps one failure from spreading to the next.

All of this should hold for the program as it stands. The text output already gives the same faults in the same order, and the present JSON checks agree with it wherever they look. That a refused write touches no document is probably so, given that both commands report that they could not read their input. The only other requirement is `<sstream>` for the conversion, and the tool itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,30 @@
     // Starts with the colon so that it can be appended directly to the file's path.
     std::string sFault;
 };
+
+// What the JSON report holds for a fault that the text output gives as ":LINE:COLUMN: REASON".
+json faultJson(const std::string& sFault) {
+    std::istringstream stream(sFault);
+    char cColon = '\0';
+    int iLine = 0;
+    int iColumn = 0;
+    std::string sReason;
+    stream >> cColon >> iLine >> cColon >> iColumn >> cColon >> std::ws;
+    // The rest of the line, since a reason can have colons of its own.
+    std::getline(stream, sReason);
+    // A fault without a place would otherwise turn into an expectation of line 0.
+    EXPECT_FALSE(stream.fail()) << "not a fault with a place: " << sFault;
+    return json::object({{"reason", sReason}, {"line", iLine}, {"column", iColumn}});
+}
+
+// The "faults" of one file in the JSON report, in the order given.
+json faultsJson(const std::vector<std::string>& faults) {
+    json list = json::array();
+    for (const std::string& sFault : faults) {
+        list.push_back(faultJson(sFault));
+    }
+    return list;
+}
 
 // The list is built on the first call and shared by the tests that walk through it, which get a
 // reference and must not change it.
@@ -147,22 +172,26 @@
     EXPECT_EQ(good.iStatus, 0) << sOutcome(good);
     EXPECT_EQ(good.sOut + good.sErr, "");
 
-    const Outcome asJson =
-        qel::test::run(qel::test::kszQeldef, {"check", "--json", sGood, files.front()});
-    EXPECT_EQ(asJson.iStatus, 1);
-    // The JSON report goes to standard output. A bad file has its reason and place twice, once
-    // directly and once in "faults", while a good file has neither.
-    EXPECT_EQ(
-        json::parse(asJson.sOut),
-        json(
-            {{"files",
-              {{{"file", sGood}, {"good", true}},
-               {{"file", files.front()},
-                {"good", false},
-                {"reason", "truncated document"},
-                {"line", 3},
-                {"column", 15},
-                {"faults", {{{"reason", "truncated document"}, {"line", 3}, {"column", 15}}}}}}}}));
+    // The bad documents come first in `files`. The folder and the FIFO after them have no line or
+    // column, so the loop stops before them.
+    qel::test::Arguments jsonArguments{"check", "--json", sGood};
+    json reports = json::array();
+    reports.push_back(json::object({{"file", sGood}, {"good", true}}));
+    for (std::size_t iFile = 0; iFile < badDocuments().size(); ++iFile) {
+        const std::string& sFault = badDocuments()[iFile].sFault;
+        jsonArguments.push_back(files[iFile]);
+        // A bad file has its reason and place twice, once directly and once in "faults", while a
+        // good file has neither.
+        json report = faultJson(sFault);
+        report["file"] = files[iFile];
+        report["good"] = false;
+        report["faults"] = faultsJson({sFault});
+        reports.push_back(report);
+    }
+    const Outcome asJson = qel::test::run(qel::test::kszQeldef, jsonArguments);
+    EXPECT_EQ(asJson.iStatus, 1) << sOutcome(asJson);
+    // The JSON report goes to standard output.
+    EXPECT_EQ(json::parse(asJson.sOut), json::object({{"files", reports}}));
 }
 
 // A document with several faults: check names each, in the order of the text, where reading
@@ -210,16 +239,19 @@
     EXPECT_EQ(outcome.sErr, sExpected);
     EXPECT_EQ(outcome.sOut, "");
 
-    // Index 0 is the command and 1 the first document, so this is the second one, with three
-    // faults.
-    const Outcome asJson = qel::test::run(qel::test::kszQeldef, {"check", "--json", arguments[2]});
+    // The JSON report of the same documents has to hold the same faults in the same order. Index
+    // 0 is the command, so the option goes in after it.
+    arguments.insert(arguments.begin() + 1, "--json");
+    const Outcome asJson = qel::test::run(qel::test::kszQeldef, arguments);
     EXPECT_EQ(asJson.iStatus, 1) << sOutcome(asJson);
-    const json faults = json::parse(asJson.sOut)["files"][0]["faults"];
-    // Must hold before faults[1] is read below, since indexing a constant JSON array past its end
-    // is undefined.
-    ASSERT_EQ(faults.size(), 3u) << asJson.sOut;
-    EXPECT_EQ(faults[1],
-              json({{"reason", "two siblings with the same id"}, {"line", 4}, {"column", 3}}));
+    const json reports = json::parse(asJson.sOut)["files"];
+    // Must hold before the loop below, since indexing a constant JSON array past its end is
+    // undefined.
+    ASSERT_EQ(reports.size(), documents.size()) << asJson.sOut;
+    for (std::size_t iFile = 0; iFile < documents.size(); ++iFile) {
+        EXPECT_EQ(reports[iFile].at("faults"), faultsJson(documents[iFile].faults))
+            << documents[iFile].szName;
+    }
 
     // The same texts now take the place of the user level's document, so they are read as part of
     // a definition and not as files named on the line.
@@ -248,6 +280,9 @@
         const std::string sLevel =
             "error: cannot read the user document of colours: " + userDocument("colours").string() +
             bad.sFault + "\n";
+        // Taken with the bad text already in place: whatever differs from it later was written by
+        // a command that should have refused.
+        const auto before = files();
         // The set is aimed at the project level, yet it must fail because of the user document: a
         // write needs the other levels to be readable too.
         for (const qel::test::Arguments& arguments :
@@ -256,6 +291,8 @@
             const Outcome outcome = qeldef(arguments);
             EXPECT_EQ(outcome.iStatus, 1) << bad.szName;
             EXPECT_EQ(outcome.sErr, sLevel) << bad.szName;
+            // Not EXPECT_EQ, which would print every document of the suite twice.
+            EXPECT_TRUE(files() == before) << bad.szName << " after " << arguments.front();
         }
         // The same file now serves as the document to import. The message must speak of the import
         // and not of the user level, although the file is also that level's document.
@@ -265,6 +302,8 @@
         EXPECT_EQ(imported.sErr,
                   "error: cannot import " + userDocument("colours").string() + bad.sFault + "\n")
             << bad.szName;
+        // An import that wrote first and refused afterwards would leave a new or changed document.
+        EXPECT_TRUE(files() == before) << bad.szName << " after import";
     }
     // A folder where the document should be.
     fs::remove(userDocument("colours"));
